When the lock-conflict test lets go of the held row, the other operator's change is always rolled back. So the tests never cover a retry after that operator has committed, which is what usually happens in real use. Please cover this for both ways of saving. If the other operator committed a different field, the retry must succeed and the database must keep both changes. If they committed the same field, the retry must be refused as stale, and both the database and the screen must show their value. Tests that let the holder roll back must behave as they do now.

RowHolder stands in for a second copy of the program that has changed a row and holds it. At present its thread waits on m_release for at most 60 seconds and then always calls isc_rollback_transaction. release() takes no argument and m_release is a std::promise<void>, so a test can say when the holder lets go but not how. The existing lock test therefore ends by checking that TEL is still "0783 1", because the holder's update never reached the database.

That leaves the more common outcome untested. A colleague who holds a row is usually in the middle of saving it, so the lock normally ends with a commit. The operator whose save was refused still has an unsaved edit on screen, and the retry then meets a row that has changed since it was loaded. If the retry forgot the values the edit started from, it could silently overwrite the colleague's work, and a holder that only rolls back can never expose that.

The smallest way to express this is to let release() carry the choice. It gets a commit parameter that defaults to false, and the promise becomes a std::promise<bool> that hands the value to the thread. A call to release() without an argument still means a rollback, and the destructor can go on calling it that way. The alternative was to fix the ending in the constructor, but then the 60-second time-out and the destructor of a test that failed early would also commit. With the choice made at release, a commit happens only when a test explicitly asks for it.

In the thread, the result of wait_for matters. A time-out must not go on to get(), because get() would block until somebody releases the row and defeat the one-minute limit. So I check for std::future_status::ready first and read the boolean only after that. A successful isc_commit_transaction sets the transaction handle to zero, so the rollback runs only while tr is non-zero. That covers the plain release, the time-out and a commit that the engine refuses, and the detach follows in each case.

The new test uses two held fields, TEL and NOTE, and runs each through CommitISC and through a plain post, which makes four rows. Operator A loads the member, sets NOTE to "mia nota" and tries to save while the holder has an uncommitted update that writes "0783 9" into the held field. This first attempt must give DbError::kLockConflictMessage. The holder then commits, and the test reads the held field back from the database before going on, so a commit that failed shows up there and not as a confusing result of the retry.

Take TEL as the held field. Under the present lines, the release undoes the holder's update and TEL goes back to "0783 1", so the retry meets an unchanged row. Under the new lines, release(true) leaves "0783 9" in TEL, the retry must raise nothing, and the database must then hold "0783 9" in TEL and "mia nota" in NOTE. Now take NOTE. The committed "0783 9" replaces the empty value that A loaded, so the retry must raise kStale, and both the stored NOTE and isc.text for NOTE must be "0783 9".

I expect both outcomes to hold with the program as it stands. The data module's documented rule is that only a change that met another operator's lock stays on screen to be saved again, while other refused changes are undone in the dataset. The retry probably compares the edited field with the value it had when the edit began, as an ordinary stale save does, so a change to TEL should not get in the way of a change to NOTE. In both cases the dataset must end in Browse, because either the save succeeded or the edit was withdrawn.

I keep this as a separate test and leave the existing lock test alone. That one pins down the time limit, the state of the kept edit and the rollback, and its final check on TEL depends on the holder undoing its update. The cost is that each new row probably waits out the lock time-out once, about five seconds by the connection's default, which seems acceptable for four rows.

@@ -46,13 +46,14 @@
     ~RowHolder() { release(); }
 
     QString error() const { return m_error; }
-    void release()
+    // Lets go of the row: the holder's change is undone, or kept in the database with `commit`.
+    void release(bool commit = false)
     {
         // A second call, such as the destructor after an explicit release, returns at once.
         // Without this check the promise would be set twice and throw.
         if (!m_thread.joinable())
             return;
-        m_release.set_value();
+        m_release.set_value(commit);
         m_thread.join();
     }
 
@@ -76,10 +77,15 @@
                 step = "execute";
                 if (!isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6, nullptr)) {
                     m_ready.set_value(QString());
-                    // Holds the row until released, or for at most 60 s. The rollback then undoes
-                    // the update, so it never reaches the database.
-                    m_release.get_future().wait_for(std::chrono::seconds(60));
-                    isc_rollback_transaction(status, &tr);
+                    // Holds the row until released, or for at most 60 s. Only a release that asks
+                    // for it commits the update.
+                    std::future<bool> commit = m_release.get_future();
+                    if (commit.wait_for(std::chrono::seconds(60)) == std::future_status::ready && commit.get())
+                        isc_commit_transaction(status, &tr);
+                    // A successful commit clears the handle. Otherwise the rollback undoes the
+                    // update, so it never reaches the database.
+                    if (tr)
+                        isc_rollback_transaction(status, &tr);
                     isc_detach_database(status, &db);
                     return;
                 }
@@ -95,7 +101,7 @@
 
     std::thread m_thread;
     std::promise<QString> m_ready;
-    std::promise<void> m_release;
+    std::promise<bool> m_release; // true: commit the held change
     QString m_error;
 };
 
@@ -338,6 +344,52 @@
         // TEL is still the original, because the holder's update was rolled back when it let go.
         QCOMPARE(stored(QStringLiteral("TEL")).toString(), QStringLiteral("0783 1"));
     }
+
+    void retryMeetsTheHoldersCommittedChange_data()
+    {
+        QTest::addColumn<QString>("heldField"); // what the holder changes; the operator changes NOTE
+        addSaveColumn();
+        for (bool viaCommit : {true, false}) {
+            const char *how = viaCommit ? "CommitISC" : "post";
+            QTest::addRow("different fields, %s", how) << "TEL" << viaCommit;
+            QTest::addRow("same field, %s", how) << "NOTE" << viaCommit;
+        }
+    }
+
+    void retryMeetsTheHoldersCommittedChange()
+    {
+        QFETCH(QString, heldField);
+        QFETCH(bool, viaCommitRoutine);
+        const QString theirs = QStringLiteral("0783 9");
+        const bool stale = heldField == QStringLiteral("NOTE");
+        Dataset &isc = m_a->ISC;
+        // Saves and returns the text of the refusal, empty when the save lands.
+        const auto refusal = [&] {
+            try {
+                save(*m_a, viaCommitRoutine);
+            } catch (const DbError &e) {
+                return QString(e.message());
+            }
+            return QString();
+        };
+        QVERIFY(openMember(*m_a));
+        isc.edit();
+        isc.setValue(QStringLiteral("NOTE"), QStringLiteral("mia nota"));
+
+        RowHolder other(m_db->location(), QStringLiteral("UPDATE ISC SET %1 = '0783 9' WHERE ID = %2").arg(heldField).arg(m_id));
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        QCOMPARE(refusal(), DbError::kLockConflictMessage);
+        other.release(true);
+        QCOMPARE(stored(heldField).toString(), theirs);
+
+        // The retry keeps the holder's change: it lands beside it, or is refused as stale.
+        QCOMPARE(refusal(), stale ? kStale : QString());
+        QCOMPARE(isc.state(), Dataset::State::Browse);
+        QCOMPARE(stored(heldField).toString(), theirs);
+        const QString note = stale ? theirs : QStringLiteral("mia nota");
+        QCOMPARE(stored(QStringLiteral("NOTE")).toString(), note);
+        QCOMPARE(isc.text(QStringLiteral("NOTE")), note);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
